The stopped-run test in the mvrun tests is weaker than it looks. It waits for mvrun without a limit, so an mvrun that merely sits out its programs' 100-second sleeps and then dies by the signal would pass. LONG.SH runs two sleeps but reports only one of them, so the other could survive unnoticed. When a check fails, mvrun and the programs can stay running after the test.

The test should require a prompt stop, account for every process of LONG.SH, and kill mvrun and the reported programs when it fails, so that a regression shows clearly and leaves later tests undisturbed.

The test starts mvrun, lets the probe start LONG.SH through WinExec, waits until the pids file has two lines, and sends the case's signal. It then collects mvrun with waitForProcess, checks that mvrun died by that signal, and asks with signal 0 whether the listed processes still exist. That is the right outline, but three parts of it let a broken mvrun through or make a failure messy.

The first weakness is the wait. waitForProcess takes only a pid, so the test has no time limit of its own at this point. LONG.SH starts one `sleep 100` in the background and another in the foreground, so everything it runs ends by itself after about 100 seconds. An mvrun that notes the signal, waits for its programs to finish naturally and only then dies by the signal would satisfy both checks. The test is about stopping programs, yet it cannot tell that from outwaiting them.

Take SIGTERM, which is 15 on Linux, against such an mvrun. With the present lines, waitForProcess returns after roughly 100 seconds with status 15. WIFSIGNALED is true, WTERMSIG gives 15, and both listed processes are gone, so the case passes. With a limit of 30000 ms, the wait gives up while the sleeps still have about 70 seconds left, and the case fails with a message saying that mvrun still runs.

The second weakness is the list of processes. LONG.SH writes `$!` for the background sleep and `$$` for itself, and then runs the second sleep in the foreground. The number of that foreground sleep is written nowhere. If the pids file holds 4711 and 4712, the foreground sleep may well be 4713, and the loop at the end never asks about it. The comment above the script mentions one host child, although the script really has two.

To list the foreground sleep as well, I run both sleeps in the background, record `$!` after each, record `$$`, and finish with the shell's `wait`. The script stays alive beside its children as it does now, and the file holds three numbers, for example 4711, 4713 and 4712. Ending the script with `exec sleep 100` would also leave no unlisted process, but then the shell would no longer be there as a parent with running children, and that arrangement is worth keeping. The second sleep is of the same kind as the background sleep that is already checked, so it asks nothing new in principle of a working mvrun.

The third weakness is what happens on failure. If the ASSERT_TRUE around waitUntil fails, the test function returns while `run` is just a number in a local variable. Nobody signals or collects that mvrun, and any program it has started keeps sleeping. The same holds for a program that the last loop finds alive: the test reports it and leaves it running. Such leftovers can outlive the scratch folder and get in the way of whatever runs next.

A plain kill before each early return would be easy to forget, and ASSERT_TRUE returns on its own anyway. An object whose destructor cleans up fits better, because it covers every way out of the loop body. RunningMvrun therefore takes the place of startMvrun: it starts mvrun with the same command, settings and stderr file, and it also knows the pids file. The destructor kills and collects mvrun first, so that mvrun can start nothing more, and then kills the processes that the file lists. It uses SIGKILL because a program may be set to ignore SIGTERM.

The Subreaper helper from the test support is the other candidate for cleanup. I leave it alone because it would make the test process the parent of orphans. A program that mvrun had killed but not collected would then stay with the test as a zombie and still count as existing for signal 0. That could change the outcome of the final check for reasons that have nothing to do with its purpose.

For the limited wait I use waitUntil with `waitpid` and WNOHANG. waitUntil already polls every 10 ms and takes a timeout, so no new polling loop is needed. The result is an optional status: it is empty when the limit passes, and otherwise it holds the same kind of wait status that the WIFSIGNALED check reads today. Once mvrun is collected, the stored pid is set to -1 and the destructor tests for a positive number. That matters because its number may be given to another process, and because `kill` with -1 addresses every process it may signal.

The limit has to lie clearly below 100 seconds and clearly above what a working mvrun needs. mvrun probably gives programs some grace before it kills those that ignore SIGTERM, and the length of that grace still has to be checked against the launcher. The 10 seconds that waitUntil uses by default might be tight on a loaded machine. Thirty seconds leaves room on both sides, and a working mvrun is not slowed down, because the wait ends as soon as the process can be collected.

Reading the pids file needs care, since it is read while the script is writing it. The present condition counts newlines, so an unfinished line does not count. Reading numbers straight from the stream would lose that property: the content `4711\n47` would give two numbers, the second of them wrong. The new reader cuts the text after its last newline before it extracts anything, so the same content gives only 4711. A text without any newline gives no numbers, because `rfind` returns npos and npos + 1 is 0. The start condition, the final check and the cleanup can then share this one reader.

In the normal case the destructor sends SIGKILL to numbers that the final check has just found to be gone. Those calls simply fail. A number could in theory be reused in between, but the destructor runs directly after the check, so I accept that. The cleanup also has a limit: it reaches only programs that have written their numbers. If the start itself goes wrong before LONG.SH has written anything, mvrun is still killed and collected, which is more than happens now.

A stop that runs past the limit is an ASSERT, not an EXPECT. Without a status there is nothing to decode, and an mvrun that ignores one signal would probably cost another 30 seconds in each later case. The signal check and the survivor check stay EXPECTs, so one case can still report both a wrong status and a surviving program. The text that names a surviving program stays as it is.

What the test should pin down afterwards is this: mvrun ends within the limit, it ends by the very signal it was sent, and at that moment neither the script nor either of its sleeps exists any more. The pids file is still removed before each case, because three old lines would satisfy the start condition just as two do today. The comment there needs its count corrected, and `<optional>` joins the includes. The test keeps its name and its loop over the cases, so the runs still share one machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -46,13 +47,62 @@
     return runProgram(mvrunCommand(args), mvrunSettings(scratch));
 }
 
-// Starts mvrun with args and leaves it running; its stderr goes to scratch/mvrun.err.
-pid_t startMvrun(const std::vector<std::string>& args, const fs::path& scratch)
-{
-    // Returns while mvrun is still running, so the caller has to collect the process, as the test
-    // of stopped runs does with waitForProcess.
-    return startProgram(mvrunCommand(args), mvrunSettings(scratch), "/dev/null", scratch / "mvrun.err");
-}
+// How long a stopped mvrun may take to end. This lies well below the 100 seconds for which the
+// programs of a stopped run sleep, so an mvrun that only outwaits them does not pass.
+constexpr int stopLimitMs = 30000;
+
+// An mvrun that is left running, with its stderr in scratch/mvrun.err. Its programs write their
+// process numbers to pidFile, one on each line. The destructor kills mvrun and the listed programs
+// if they still run, so that a failed ASSERT leaves none of them behind.
+class RunningMvrun {
+public:
+    RunningMvrun(const std::vector<std::string>& args, const fs::path& scratch, const fs::path& pidFile)
+        : pidFile_(pidFile),
+          pid_(startProgram(mvrunCommand(args), mvrunSettings(scratch), "/dev/null", scratch / "mvrun.err"))
+    {
+    }
+    ~RunningMvrun()
+    {
+        // mvrun goes first, so that it starts nothing more.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitForProcess(pid_);
+        }
+        for (pid_t program : programs())
+            ::kill(program, SIGKILL);
+    }
+    RunningMvrun(const RunningMvrun&) = delete;
+    RunningMvrun& operator=(const RunningMvrun&) = delete;
+
+    // The process numbers written so far.
+    std::vector<pid_t> programs() const
+    {
+        std::string written = readHostFile(pidFile_);
+        // Only complete lines count. Without a newline rfind gives npos, and npos + 1 is 0.
+        written.erase(written.rfind('\n') + 1);
+        std::istringstream lines(written);
+        std::vector<pid_t> found;
+        for (pid_t program; lines >> program;)
+            found.push_back(program);
+        return found;
+    }
+
+    // Sends the signal and gives mvrun's wait status, or nothing if it still runs after
+    // stopLimitMs.
+    std::optional<int> stop(int signalNumber)
+    {
+        ::kill(pid_, signalNumber);
+        int status = 0;
+        if (!waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, stopLimitMs))
+            return std::nullopt;
+        pid_ = -1;   // collected: the number may belong to another process from now on
+        return status;
+    }
+
+private:
+    fs::path pidFile_;
+    pid_t pid_;
+};
 
 // Gives each test a fresh machine and, beside its folder, a scratch folder for traces, markers and
 // host files, so that these do not end up inside the machine.
@@ -252,14 +302,16 @@
 {
     installProbe(m, "C:\\PROBE.EXE");
     fs::path pids = scratch / "pids";
-    // Started by the probe through WinExec, so an orphan that only the subreaper holds; it leaves a
-    // host child of its own running too.
+    // Started by the probe through WinExec, so an orphan that only the subreaper holds; it has two
+    // host children of its own running too.
     auto program = [&](const std::string& prologue) {
-        // Writes two process numbers, first that of the background sleep and then the script's
-        // own. The first write starts the file and the second appends, so two lines mean that both
-        // processes are known.
-        writeScript(m, "C:\\LONG.SH", prologue + "sleep 100 &\necho $! > '" + pids.string() + "'\necho $$ >> '" +
-                                            pids.string() + "'\nsleep 100\n");
+        // Writes three process numbers, those of the two sleeps and then the script's own, so three
+        // lines mean that every process of the script is known. Both sleeps run in the background
+        // because $! tells the number of a background command only; wait keeps the script running
+        // beside them.
+        const std::string append = " >> '" + pids.string() + "'\n";
+        writeScript(m, "C:\\LONG.SH", prologue + "sleep 100 &\necho $!" + append + "sleep 100 &\necho $!" + append +
+                                            "echo $$" + append + "wait\n");
     };
     fs::path script = scratch / "idle.txt";
     // Keeps mvrun busy inside its script when the signal arrives.
@@ -280,31 +332,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // The previous case's two lines would otherwise end the wait below at once, and the signal
+        // The previous case's three lines would otherwise end the wait below at once, and the signal
         // could come before the programs had started.
         fs::remove(pids);
         program(c.prologue);
         std::vector<std::string> args{"--machine", machine()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"C:\\PROBE.EXE", "exec", "C:\\LONG.SH"});
-        pid_t run = startMvrun(args, scratch);
-        ASSERT_TRUE(waitUntil([&] {
-            // Both numbers are there only once mvrun has started the probe and the probe has
-            // started LONG.SH, so the signal meets the complete chain of programs.
-            std::string written = readHostFile(pids);
-            return std::count(written.begin(), written.end(), '\n') == 2;
-        }))
-            << readHostFile(scratch / "mvrun.err");
-        ::kill(run, c.signal);
-        int status = waitForProcess(run);
+        RunningMvrun run(args, scratch, pids);
+        // All three numbers are there only once mvrun has started the probe and the probe has
+        // started LONG.SH, so the signal meets the complete chain of programs.
+        ASSERT_TRUE(waitUntil([&] { return run.programs().size() == 3; })) << readHostFile(scratch / "mvrun.err");
+        std::optional<int> status = run.stop(c.signal);
+        ASSERT_TRUE(status.has_value()) << "mvrun still runs " << stopLimitMs << " ms after the signal; "
+                                        << readHostFile(scratch / "mvrun.err");
         // mvrun must really die by the signal, so that its caller can tell; an ordinary exit with
         // a status such as 143 would not pass.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
-        std::istringstream lines(readHostFile(pids));
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << "status " << *status;
         // Signal 0 delivers nothing and only asks whether the process exists. There is no waiting
         // here, so the programs must be gone by the time mvrun ends, and collected too, since an
         // ended process nobody has waited for still counts as existing.
-        for (pid_t pid; lines >> pid;)
+        for (pid_t pid : run.programs())
             EXPECT_NE(::kill(pid, 0), 0) << "program " << pid << " still runs";
     }
 }
